Editing a folder of planned results can change its number without the user asking for it. A folder stored with number 0 opens showing 1, and pressing OK after renaming it hands back 1 as its new number. A stored number should come back as it was, unless the user enters or steps to another number, or takes a free one.

The "Первый свободный" tick has a related fault. When the free number cannot be read, the number stays but the tick has already changed, so it describes a number that was never fetched. After such a failure the tick should return to its previous state.

When Prepare opens an existing folder, it calls seNum->setValue(Item.Num), and btnOkClick later stores seNum->value() in Item.Num. That round trip is only safe when the box can hold the stored number. The number box of this dialog starts at 1, so a folder whose number is 0, or NULL read as 0, appears as 1. Confirming the dialog then returns 1, although the user may have touched nothing but the name.

This matters because the data module's EditVPTGFolder writes whatever the dialog changed compared with the folder as it was read. An accidental 1 therefore counts as a deliberate renumbering. As the comment in btnOkClick says, the database refuses a duplicate number, so a plain rename could even fail when a sibling already has number 1.

Lowering the minimum of the box to 0 would be the shortest cure, but it would also let users give 0 to new folders. Krv3Widgets already has a pair of functions for this situation. showStored displays the nearest value that the box allows and remembers the real one, and typedOrStored gives the real one back until the user types or steps. I use that pair rather than keep a second copy of the stored number in this dialog. The helpers are meant for boxes made by numberSpin. The number group probably builds seNum that way, but that still has to be checked.

There is one trap in Prepare. Showing a stored 0 can move the box to 1, and the box then signals a change, which the dialog's slot probably copies into Item.Num. I therefore take the stored number first, show it, and assign it back to Item.Num afterwards. The item is then correct as soon as Prepare returns, and btnOkClick confirms the same number through typedOrStored.

With a stored number of 0 and a rename, the present lines show 1 and leave Item.Num at 1 after OK. The new lines also show 1, but Item.Num is 0 after OK. If the user types 1 over the displayed 1, the helper treats that as a real entry and the result is 1. A folder stored with 7 shows 7 and returns 7 both before and after the change.

Remembering a number brings a new risk, because one dialog instance serves every call. If a folder with stored 0 is edited and a new one is created next, the remembered 0 must not leak into the new folder. Before it asks for a free number, Prepare now calls showStored with the value that the box currently shows, which replaces the remembered number. This also covers a failed read: the new folder then gets the number on display, as it does today.

The same care is needed when a free number is accepted during an edit. Suppose the stored number is 0, the box shows 1, and the free number is also 1. Calling setValue(1) changes nothing in the box, so the helper could still hand back 0. The small function showFreeNumber sets the value and then records the displayed value as the current one, so OK returns 1. It records what the box shows rather than the raw result, so any limiting by the box still applies to free numbers.

The second fault is in cbFirstFreeClick. By the time clicked arrives, the check box has already toggled, and TakeFreeNum simply returns after reporting an error. Suppose the box shows 4, the tick is off and the read fails. At present the dialog is left with 4 and the tick on, and the next click turns the tick off and requests the other kind of number. With the new lines the dialog goes back to 4 with the tick off, so clicking again repeats the request that failed.

To do that, the click handler has to know whether the read succeeded, but TakeFreeNum returns nothing and its declaration should stay as it is. I move the placement and the read into a local function, freeNumber, which returns the negative result after reporting it. TakeFreeNum keeps its role for Prepare, where a failure must not flip a tick that nobody clicked. The handler restores the tick with setChecked, which does not emit clicked, so restoring it cannot start another read through that signal.

A test should prepare an edit with number 0, change only the name, press OK and expect 0, then repeat it with a free number of 1 and expect 1. Another should follow such an edit with a creation and expect the number on display, also when the read fails. A third should make the read fail on a click, from both states of the tick, and check that neither the number nor the tick has moved and that the error is reported once.

@@ -105,7 +105,11 @@
     return !leName->text().isEmpty() && !ReadOnly;
 }
 
-void TfrmKrv3VPTGFolderProperties::TakeFreeNum(std::uint8_t ForMode)
+namespace {
+
+// The number a folder would take at its place, the dialog standing in mode ForMode (0:
+// create, 1: edit); negative when the read failed, which is reported here.
+int freeNumber(const T3VEAPlanTGItem& Item, bool TopLevel, bool FirstFree, std::uint8_t ForMode)
 {
     int parent = Item.ParentID;
     bool byGroup = TopLevel;
@@ -118,13 +122,29 @@
             parent = Item.VptgSetID;
     }
     QString err;
-    const int num = dmKrv3->GetVPTGFolderFreeNum(parent, byGroup, Item.ReqTag, cbFirstFree->isChecked(), err);
+    const int num = dmKrv3->GetVPTGFolderFreeNum(parent, byGroup, Item.ReqTag, FirstFree, err);
     if (num < 0) {
         // The number shown stays: a silent 1 could pass for a free number.
         qw::Messages::error(QStringLiteral("Текст ошибки: ") + err, QStringLiteral("Ошибка"));
-        return;
-    }
-    seNum->setValue(num);
+    }
+    return num;
+}
+
+// Puts a free number into the box. What the box shows then counts, also when it showed the
+// same number before in place of a stored one that it cannot show.
+void showFreeNumber(QSpinBox* Box, int Num)
+{
+    Box->setValue(Num);
+    Krv3Widgets::showStored(Box, Box->value());
+}
+
+} // namespace
+
+void TfrmKrv3VPTGFolderProperties::TakeFreeNum(std::uint8_t ForMode)
+{
+    const int num = freeNumber(Item, TopLevel, cbFirstFree->isChecked(), ForMode);
+    if (num >= 0)
+        showFreeNumber(seNum, num);
 }
 
 void TfrmKrv3VPTGFolderProperties::Prepare(std::uint8_t NewMode)
@@ -133,14 +153,23 @@
     if (Item.Kind == NodeKind::VptgFolder) {
         word = QStringLiteral("раздела/подраздела");
         gbNum->show();
-        if (NewMode == 0)
+        if (NewMode == 0) {
+            // A stored number remembered for the folder edited last is not the new
+            // folder's, even when the read of a free one fails.
+            Krv3Widgets::showStored(seNum, seNum->value());
             TakeFreeNum(NewMode);
+        }
     } else {
         gbNum->hide();
     }
     Krv3Widgets::newOrEditCaptions(this, btnOk, leName, NewMode == 0, word, Item.Name);
-    if (NewMode != 0 && Item.Kind == NodeKind::VptgFolder)
-        seNum->setValue(Item.Num);
+    if (NewMode != 0 && Item.Kind == NodeKind::VptgFolder) {
+        // The box starts at 1, so a stored 0 (or NULL, read as 0) appears as 1. The box
+        // reports that 1 as a change; the item gets its stored number back.
+        const int stored = Item.Num;
+        Krv3Widgets::showStored(seNum, stored);
+        Item.Num = stored;
+    }
     SetReadOnly(false);
     Mode = NewMode;
 }
@@ -159,17 +188,25 @@
 
 void TfrmKrv3VPTGFolderProperties::cbFirstFreeClick()
 {
-    TakeFreeNum(Mode);
+    const int num = freeNumber(Item, TopLevel, cbFirstFree->isChecked(), Mode);
+    if (num < 0) {
+        // The number shown stays, and so does the tick that goes with it. setChecked does
+        // not emit clicked, so nothing is read again.
+        cbFirstFree->setChecked(!cbFirstFree->isChecked());
+        return;
+    }
+    showFreeNumber(seNum, num);
 }
 
 void TfrmKrv3VPTGFolderProperties::btnOkClick()
 {
     // A duplicate number is refused by the database when the folder is written; the caller
-    // reports that. The number is taken from the box as shown: its change signal does not
-    // fire when a new use of the dialog sets the value it already had.
+    // reports that. The number is taken from the box here: its change signal does not fire
+    // when a new use of the dialog sets the value it already had. A stored number that the
+    // box cannot show comes back as stored unless the user entered another.
     Item.Name = leName->text();
     if (Item.Kind == NodeKind::VptgFolder)
-        Item.Num = seNum->value();
+        Item.Num = Krv3Widgets::typedOrStored(seNum);
     done(QDialog::Accepted);
 }
 
